Settings, progress files and scripts can be edited by hand, and some text editors save them with a UTF-8 byte order mark or as UTF-16. Today readTextFile hands those bytes on as they are, so the first key of a marked file is not recognised and a UTF-16 file is unusable. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read as plain UTF-8 text without the mark. Damaged UTF-16 should not make the whole read fail. Files without a mark must read exactly as before.

readTextFile gets the bytes from readFile and copies all of them into a std::string. It does not look at how the file begins. If an editor has put a byte order mark in front, the three bytes EF BB BF become the first three characters of the text. Since key/value pairs are split at the first "=", those bytes end up in the first key. For a UTF-16 file every ASCII character is also followed or preceded by a zero byte, so no key in it can match a plain one.

The consequence is quiet. The read succeeds, so the caller gets a text and not std::nullopt, and the damage only appears as a setting that has no effect. readTextFile supplies the game options, the progress file, the scripts and the sound font setting, so a single repair there reaches all of these. For a script, a mark in front of the first command probably produces an error that is hard to understand, because the mark is invisible in most editors.

I could drop the mark in textLines instead, but that function receives a text, and a text in UTF-16 has to be converted before anyone searches it for LF. The encoding is a property of the file, so readTextFile is the right place. It also still has the raw bytes at that point. I recognise only files with a mark. Guessing UTF-16 from zero bytes could change the result for a file that reads correctly today, whereas without a mark the string is still built from the first byte to the last.

Take a file with the UTF-8 mark and the line "sound=1", which is 10 bytes. At present the text has 10 characters, and the key is "sound" with EF BB BF in front of it. With the change the text is the 7 characters "sound=1" and the key is "sound". For UTF-16 little-endian, "a=5" with CR LF is stored as FF FE 61 00 3D 00 35 00 0D 00 0A 00. Today that gives a string of 12 characters with zero bytes in it; afterwards it gives the 5 characters "a=5", CR and LF.

The conversion has to cover more than ASCII, because a path or a name can contain an umlaut. The unit 00E4 becomes C3 A4. Characters above FFFF arrive as a surrogate pair: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80. To read the units I use ByteView, whose u16 and u16be already cover both byte orders and check their bounds. Its header comes in through files.h, but I include it directly because the code now names the type.

Damaged UTF-16 needs a decision. I could return std::nullopt, but then one bad character would discard a whole settings file. An unpaired surrogate therefore becomes U+FFFD, and the unit after it is still read on its own. A single byte left over at the end is ignored. A file that holds only a mark gives an empty text, which is different from std::nullopt for a missing file. The size checks come before the bytes are compared, so an empty file or one of a single byte is safe.

Writing stays as it is: replaceTextFile passes its text to writeFile and adds no mark. If a caller reads a UTF-16 file and later replaces it with text built from what it read, the file is UTF-8 from then on. I think this is acceptable, since the next read accepts either form, but it deserves a comment because a user could notice it.

A test should write the same lines in four forms, without a mark and with each of the three marks, and expect the same string each time. Further cases are an umlaut and a surrogate pair in both byte orders, a high surrogate at the end of the file, a high surrogate followed by an ordinary letter, an odd number of bytes, and files holding only a mark. One check should also confirm that EF BB BF in the middle of a text is kept, because only the start of the file is examined.

@@ -2,7 +2,8 @@
  * Helpers for small text files, built on readFile and writeFile: lines split at LF and key/value
  * pairs split at the first "=". It also parses strict numbers and words, and reads and writes
  * whole files, reporting failure by value instead of by exception. settingLines works on the lines
- * that textLines produces.
+ * that textLines produces. readTextFile recognises a byte order mark at the start of a file: it
+ * drops the mark and converts UTF-16 to UTF-8.
  */
 #include "engine/base/setting_lines.h"
 
@@ -10,9 +11,59 @@
 #include <exception>
 #include <string_view>
 
+#include "engine/base/byte_view.h"
 #include "engine/base/files.h"
 
 namespace zorbit {
+
+namespace {
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The bytes start with the two-byte mark. An unpaired surrogate gives U+FFFD, and a single byte
+// left over at the end is ignored.
+std::string utf8FromUtf16(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    const ByteView view(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const auto unit = [&](uint32_t offset) -> uint32_t {
+        return bigEndian ? view.u16be(offset) : view.u16(offset);
+    };
+    std::string text;
+    uint32_t pos = 2;
+    while (view.fits(pos, 2)) {
+        uint32_t code = unit(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && view.fits(pos, 2) ? unit(pos) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> textLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -86,7 +137,10 @@
 std::optional<std::string> readTextFile(const std::string& path) {
     try {
         std::vector<uint8_t> bytes = readFile(path);
-        return std::string(bytes.begin(), bytes.end());
+        if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return utf8FromUtf16(bytes, false);
+        if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return utf8FromUtf16(bytes, true);
+        const bool utf8Mark = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+        return std::string(bytes.begin() + (utf8Mark ? 3 : 0), bytes.end());
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -94,6 +148,7 @@
 
 bool replaceTextFile(const std::string& path, const std::string& text) {
     try {
+        // No mark is added, so a file that was UTF-16 is UTF-8 once its converted text replaces it.
         writeFile(path, text);
         return true;
     } catch (const std::exception&) {
